Reading the optional data of get_events, export_events and test_event is more tangled than it needs to be: each handler repeats the same object check, and get_events tests its limit's type twice. Simplify this so the leniency rules are easy to follow, with replies unchanged.

These three handlers treat their data as optional: if it is missing, malformed or not an object, they keep their defaults. DecodeData only covers part of that rule, because it returns nullopt for absent or unparsable text but passes on an array or a number. Each handler therefore has to add v->is_object() itself. handleGetEvents also works out a bad flag from a raw pointer, then checks the pointer and is_number_integer() again in the next condition. That second condition already implies that bad is false, so the flag decides nothing.

I want DecodeData to return a value only for a JSON object, so that its nullopt covers every case in which these commands fall back to defaults. The handlers then need only test the optional. For the limit, handleGetEvents can use IntMember, as handleExportEvents already does. I keep the *l >= 1 test in handleGetEvents instead of sharing one limit rule, because the two commands probably differ on purpose in how they treat small limits. The strict commands, which report invalid data, should not go through DecodeData, since they need the parse error text that it discards.

With {"limit": 20}, the present code finds an integer of at least 1 and sets limit to 20, and the new condition does the same. With {"limit": "20"}, bad is true today and limit stays at 50; IntMember gives no value for a string, so it stays at 50 again. With [1, 2], today's is_object() check skips the block, whereas DecodeData will now return nullopt itself. The result is 50 either way.

A test should pin down get_events with a limit of null, 5.0, 0 and -3, each of which must leave 50 in place, and with 10000000000, which must still be capped at 500. Array data sent to export_events and test_event should keep giving the defaults. The comment on DecodeData has to state the narrower contract, because a future caller that expects a bare string or number would get nullopt.

@@ -44,11 +44,12 @@
 Response Ok(WriteJsonFunc data = {}) { return Response{"", true, std::move(data), ""}; }
 Response ErrorResponse(std::string err) { return Response{"", false, {}, std::move(err)}; }
 
-// The "data" value, decoded; nullopt when it is absent or not JSON.
+// The "data" object, decoded; nullopt when it is absent, not JSON or not an object. For the
+// commands that then fall back to their defaults instead of reporting an error.
 std::optional<nlohmann::json> DecodeData(const std::optional<std::string>& data) {
   if (!data) return std::nullopt;
   auto v = base::json::Parse(*data);
-  if (!v) return std::nullopt;
+  if (!v || !v->is_object()) return std::nullopt;
   return std::move(*v);
 }
 
@@ -290,12 +291,8 @@
   int64_t limit = 50;
   // Data that is missing, malformed or not an object is no error here; the limit simply stays at
   // 50. The same goes for a limit that is null, a string, a fraction or below 1.
-  if (auto v = DecodeData(data); v && v->is_object()) {
-    const nlohmann::json* l = base::json::FindKey(*v, "limit");
-    bool bad = l != nullptr && !l->is_null() && !l->is_number_integer();
-    if (!bad && l != nullptr && l->is_number_integer() && l->get<int64_t>() >= 1) {
-      limit = l->get<int64_t>();
-    }
+  if (auto v = DecodeData(data)) {
+    if (auto l = IntMember(*v, "limit"); l && *l >= 1) limit = *l;
   }
   // Capping before the cast to int below keeps a huge request from overflowing: 10000000000
   // becomes 500.
@@ -309,7 +306,7 @@
 Response EngineHandler::handleExportEvents(const std::optional<std::string>& data) {
   int64_t limit = 500;
   std::string trigger, since, until;
-  if (auto v = DecodeData(data); v && v->is_object()) {
+  if (auto v = DecodeData(data)) {
     // Each field that has the right type is taken; the others keep their default.
     if (auto l = IntMember(*v, "limit")) limit = *l;
     if (auto s = StringMember(*v, "trigger")) trigger = *s;
@@ -351,7 +348,7 @@
 
 Response EngineHandler::handleTestEvent(const std::optional<std::string>& data) {
   std::string trigger;
-  if (auto v = DecodeData(data); v && v->is_object()) {
+  if (auto v = DecodeData(data)) {
     if (auto t = StringMember(*v, "trigger")) trigger = *t;
   }
   // A missing, empty or non-string trigger means a motion test.
